When the relay turns away a whole batch of acknowledgements for now and says in its Retry-After header how long to wait, the queue ignores that time. It tries again after its own short backoff, so a rate-limited client keeps posting to a relay that has just asked for quiet. The next automatic try after such a refusal should wait at least as long as the relay asked, up to a limit of 15 minutes. The wait should count for that one retry and leave the usual backoff steps as they are. A reconnect should still send what is waiting at once.

When a batch post throws a RelayError, the handler in postBatch keeps e.status() and drops the rest of the exception. RelayError also carries retryAfter(), the time from the relay's Retry-After header, and that value is lost at this point. The later branch for an unanswered batch calls retrySoon(), which starts the timer with m_backoff whatever the relay said.

The effect is easiest to see with numbers. Suppose m_backoff is at its first value of 250 ms and the relay refuses a batch with status 429 and a Retry-After of 60 seconds. The present code waits 250 ms, then 500, 1000, 2000, 4000, 8000 and 16000 ms while the refusals continue. Leaving out the time the requests take, that makes seven retries within the first 31750 ms, all inside the minute the relay asked for. The eighth comes at 61750 ms.

Each of those retries carries the batch again and probably counts against the same rate limit. The relay has already given the useful answer in its first refusal, so the client only has to keep it until the timer is armed. I therefore store e.retryAfter() next to the status, in an optional that stays empty for any other exception and for a refusal without the header.

The pause itself should be the larger of the backoff and the requested time. Taking the requested time alone would let a header of one second shorten a backoff that has already grown to 4000 ms, which defeats the point of backing off. With the maximum, that case still waits 4000 ms and the step after it is 8000 ms, as today. A refusal without the header also gives exactly the backoff, so its timing does not change.

The requested time needs an upper limit, because new acknowledgements wait while a retry is armed. A mistaken header of a day would hold back delivery and read receipts for that whole day. I choose 900 seconds, so a request for 3600 seconds becomes a pause of 900000 ms. That ignores part of a very long request on purpose, but one post every 15 minutes is a light load for the relay.

The limit should be applied while the value is still in seconds. Comparing it directly with a limit in milliseconds would convert it first, and an absurdly large number could overflow in that conversion. Clamping between zero seconds and the limit also takes care of a negative value, and only the clamped result is converted to milliseconds.

retrySoon() takes no argument and is declared in the class, so I would rather not change its signature for this. It reads m_backoff both for the timer and for its log line, so raising m_backoff just before the call makes the timer and the logged pause agree. After the 60-second refusal the log line says that the next try is in 60000 ms, and that is what the timer does.

Raising m_backoff has a side effect that must be undone. retrySoon() doubles whatever it finds there and caps it at kLongestRetry, so after a 60000 ms pause the next step would be 30000 ms, even if the next failure is only a short network drop. I keep the backoff from before the call and set the next step from that value afterwards. In the example the pause is 60000 ms and the following step is 500 ms, just as it would be after an ordinary first failure. If the relay still wants a wait, its next refusal can say so again. The doubling is then needed in two places, so it belongs in one small helper.

The type of the timer matters too. A QTimer is coarse by default, and a coarse timer may fire up to 5 percent early. For a 60-second pause that is up to 3 seconds, which is enough to reach the relay before its limit has expired and earn another refusal. Qt::PreciseTimer keeps millisecond accuracy, and for one single-shot timer the cost is negligible. It applies to ordinary retries as well, which then follow their nominal pause more closely.

I leave retryNow() as it is, so it stops the timer and requests a run even during a requested pause. It is documented as sending what waits now, and the chat notifier calls it. The relay behind a new connection may have restarted and forgotten its limit. If it has not, it refuses the batch again with a fresh time. A comment there should say that this is intended, because otherwise it looks like an oversight.

The scope is a batch refused as a whole. Acknowledgements sent singly come back as an AckResult, which has no room for a time, and results inside an answered batch carry a status but no time for each item. Which statuses count as unanswered remains the decision of RelayClient::ackFailureOf. It probably treats 429 that way, since repeating the request later can succeed, but this still has to be checked: if it counted 429 as refused, the items would go out singly and the requested time would not be used. The check for 404 stays ahead of all this, so a relay without the batch route is handled as before.

A test should have a fake relay answer a batch of two with 429 and a Retry-After of one second, then check that no second post arrives well after 250 ms and that one does arrive after about a second. A second case should refuse without the header and expect the usual 250 ms pause. A third should call retryNow() during the requested pause and expect a post at once. It is also worth failing the retry after a requested pause with no answer, to pin down that the next pause is 500 ms and not twice the requested time.

@@ -4,7 +4,9 @@
  * m_posts.request() only when it reports no run. Each turn of the loop sends either a batch of the
  * leading delivered/read items or the first item alone, and removes items from the front only once
  * the relay has answered for them. An unanswered post arms a single-shot timer whose pause doubles
- * up to a cap, and m_cleared lets posts that finish after clear() leave the new queue untouched.
+ * up to a cap; when the relay turns a whole batch away for now and says how long to wait, that one
+ * pause is at least as long as it asked, within a limit. m_cleared lets posts that finish after
+ * clear() leave the new queue untouched.
  */
 #include "stores/chat/ChatAcknowledgements.h"
 #include "network/RelayError.h"
@@ -21,11 +23,34 @@
 namespace {
 
 // Backoff runs 250, 500, 1000, … 16000, then 30000 ms for every later retry; any post the relay
-// answers resets it to 250.
+// answers resets it to 250. A pause the relay asks for may be longer, but is no step of this row.
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{30000};
+// The longest pause taken from the relay's Retry-After header (15 minutes). New acknowledgements
+// wait for an armed retry too, so a mistaken header must not hold them back for a day.
+constexpr std::chrono::seconds kLongestAskedPause{900};
 // Room kept under the relay's body limit for what each item adds.
 constexpr std::size_t kBatchItemOverhead = 96;
+
+// The step of the backoff that follows this one.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds backoff)
+{
+    return std::min(backoff * 2, kLongestRetry);
+}
+
+// How long to wait before the next try: the backoff, or what the relay asked for when that is
+// longer. A short Retry-After never shortens a backoff that has already grown.
+std::chrono::milliseconds pauseBeforeRetry(std::chrono::milliseconds backoff,
+                                           std::optional<std::chrono::seconds> asked)
+{
+    if (!asked) {
+        return backoff;
+    }
+    // Clamped while still in seconds: an absurd value could overflow as milliseconds.
+    const std::chrono::milliseconds wait =
+        std::clamp(*asked, std::chrono::seconds::zero(), kLongestAskedPause);
+    return std::max(backoff, wait);
+}
 
 } // namespace
 
@@ -69,6 +94,8 @@
         return;
     }
     if (m_retryTimer) {
+        // Cuts short a pause the relay asked for as well: the relay may have restarted, and one
+        // that still wants the wait says so again.
         m_retryTimer->stop();
     }
     m_posts.request();
@@ -192,11 +219,14 @@
     }
     std::optional<protocol::AckBatchAnswer> answer;
     int status = 0;
+    // How long the relay asked to wait when it refused the batch, if it did.
+    std::optional<std::chrono::seconds> askedPause;
     try {
         auto posting = m_relay.sendAckBatch(std::move(batch));
         answer = co_await posting;
     } catch (const RelayError &e) {
         status = e.status();
+        askedPause = e.retryAfter();
     } catch (const std::exception &) {
         status = 0;
     }
@@ -215,7 +245,12 @@
             co_return true;
         }
         if (RelayClient::ackFailureOf(status) == RelayClient::AckResult::unanswered) {
+            // retrySoon waits for m_backoff, so the asked pause goes in there for this one retry.
+            const std::chrono::milliseconds backoff = m_backoff;
+            m_backoff = pauseBeforeRetry(backoff, askedPause);
             retrySoon();
+            // Later retries go on from the usual step, not from the pause the relay asked for.
+            m_backoff = nextBackoff(backoff);
             co_return false;
         }
         // Refused whole (a relay with a smaller limit, say): each one on its
@@ -255,6 +290,9 @@
     if (!m_retryTimer) {
         m_retryTimer = new QTimer(this);
         m_retryTimer->setSingleShot(true);
+        // A coarse timer may fire 5 % early: up to 3 s before the end of a 60 s pause the relay
+        // asked for, which would only earn another refusal.
+        m_retryTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_retryTimer, &QTimer::timeout, this, [this] {
             // By the time the timer fires, retryNow may already have restarted the run, or the
             // queue may have been cleared.
@@ -267,7 +305,7 @@
             QStringLiteral(" acknowledgement(s) not taken by the relay; next try in ") +
             QString::number(m_backoff.count()) + QStringLiteral(" ms"));
     m_retryTimer->start(m_backoff);
-    m_backoff = std::min(m_backoff * 2, kLongestRetry);
+    m_backoff = nextBackoff(m_backoff);
 }
 
 } // namespace corvane
